The creation tests say little about calls that carry more than two maps. The refusal cases always place the refused map last, behind one valid map. Links inside a call are checked for just one trigger, given as text. The check that a rollback also removes links from objects already in the store follows calls whose valid map writes no link. I want refusals covered with the refused map before, between and after valid ones. I also want multi-object links, dependence on map order, repeated calls and rolled-back links covered, so that a half-applied call cannot pass unnoticed.

The refusal test runs a table of bad maps, and for each row it makes one call of the form trigger map, then bad map. That arrangement proves one thing well: what was created before the refusal is gone afterwards. It says nothing about a bad map that comes first, or about one with valid maps on both sides. A service that returned the result of its last map would still pass, because the bad map is always the last one.

The link check at the end of that loop has a similar weakness. Its comment explains that a link added to an object that was there before would not show in the list of objects, so the seeded task is asked for its Triggers. But the valid map in each call is a tag trigger, whose keys are TypeName, GlobalId, Name, Author, Tag and Condition. It writes no relation, so no successful link exists that a rollback could fail to undo. The check is right, but it needs a call that really links a stored object before it is refused.

For calls that succeed, the only link between maps is one task naming one trigger as text. The service takes arrays of UUIDs, of texts and of variants as relation values, and the fixture already has Uuids, Texts and Variants to build them. A relation that links several objects created in the same open transaction is the natural next step from the present case.

I keep the refusal table and change how it is run. Each row gets an inner loop over three places, and the bad map is inserted into a list of two valid trigger maps at index 0, 1 or 2. The alternative is a value-parameterised suite with one test per row. That would give nicer test names, but it would move the whole table and give each row a fresh store. The shared store is useful here: if a rollback leaves kTrigger behind, the following call collides with it as well.

Take the row with the unknown key Bogus. Today the call is trigger, bad map, and the answer is KY_R_NOT_EXISTING with one rollback. With the new loop the same row also runs as bad map, trigger, other trigger, and as trigger, bad map, other trigger, and finally with the bad map behind both triggers. All three must answer KY_R_NOT_EXISTING, roll back once and leave just the seeded task. A service that let a later success replace the failure would return 0 in the first two arrangements.

An empty store after a refusal only means something if objects had been created before it. The service traces a line when it creates an object, and one existing test already relies on that text. I put the text into a small helper and require the line for each valid trigger that stands before the bad map. I do not assert that maps behind the bad one are never started. That is probably how the service behaves, but what matters to a client is the answer and the untouched store.

Two more rows belong in the table, because the framework documents both refusals. An unknown type name is refused by Create with KY_R_INVALID_ARGUMENTS, like an abstract one. So is a global id that is taken in the transaction but not in the store, which is what two maps of one call with the same GlobalId produce. The second row is symmetric: when the bad map stands first, it takes kTrigger and the trigger map is the one refused, with the same code and the same trace line. The expectation therefore holds at all three places.

ExpectNothingCreated gets stronger in the same direction. It compares the NamedObject list and asks for Report, so it depends on how the types derive from each other. I also ask the committed model for each id that the maps use, and expect KY_R_NOT_EXISTING. The two existing checks stay.

The map builders need parameters for this. TagTriggerMap takes the id, with kTrigger as default, and TaskMap takes the trigger value and the task id, with today's text and kTask as defaults. Existing calls without arguments keep their meaning. Two comments have to change with that, since the trigger map is no longer always first in a refusal and the task no longer always names one trigger.

The multi-link test creates two triggers and three tasks in one call. The tasks name both triggers as a UUID array, as a text array, and as a variant array that mixes a UUID and a text. Each task must list kTrigger and kOtherTrigger, and each trigger must list all three tasks from the inverse side. Five maps carry five GlobalId keys, so the skipped ids must be 19 five times, and there must still be exactly one commit.

Order matters within a call, and the present code says so only in a comment on TaskMap. With the task map first, its text names a trigger that neither the transaction nor the store has yet. The answer is then KY_R_NOT_EXISTING from SetRelation, the same as for an id that belongs to nobody. The test makes that call, checks that nothing remains, and then sends the same two maps in the working order. The second call must answer 0, which also shows that the refused call left both ids free.

For rolled-back links I seed a trigger, send a task that names it, and follow that with a map holding an unknown key. The seeded trigger must have no ReportTasks afterwards. On its own that could pass because the link was never possible, so the test then sends the task map alone and expects the link on both sides. I seed this trigger inside the test and not in SetUp, because the shared ExpectNothingCreated compares against the seeded task alone.

A repeated call is the opposite risk: a rollback must not take away what an earlier call committed. After a successful trigger and task, the same call again must answer KY_R_INVALID_ARGUMENTS, because the ids are taken. So must a call that creates kOtherTrigger and then reuses kTask. The first trigger, the first task and their link have to survive both, and a later call must still be able to link a new task to the stored trigger.

Two smaller places follow along. The element that is no map is tried behind and in front of a valid trigger, expecting KY_R_NO_INTERFACE and the line with its class both times. The lookup of a parent's id, written out in two tests, becomes one fixture helper that returns a null id when there is no parent, so the comparison with kRuntimeId still fails visibly. With it I can check the trigger's parent next to the task's at no extra cost.

@@ -1,6 +1,7 @@
 // Creation of report objects from attribute maps, all maps of one call in one
 // transaction of the object framework stand-in: what is created and linked,
-// which attributes are dropped as automatically set, and that any refused map
+// also among the maps of the call, which attributes are dropped as
+// automatically set, and that any refused map, wherever it stands in the call,
 // leaves nothing of the call behind.
 #include "valuesfixture.h"
 
@@ -16,6 +17,12 @@
 const CKyUUID kTask = Id(31);
 const CKyUUID kReport = Id(32);
 const CKyUUID kSeededTask = Id(33);
+// For calls of more than two maps.
+const CKyUUID kOtherTrigger = Id(34);
+const CKyUUID kOtherTask = Id(35);
+const CKyUUID kThirdTask = Id(36);
+// In the store only where a test seeds it.
+const CKyUUID kSeededTrigger = Id(37);
 
 // The text with its placeholders not filled in, because lines are looked up by format. It has to
 // match the service's format character by character, otherwise SkippedIds finds nothing and
@@ -23,30 +30,41 @@
 constexpr const char* kSkipFormat =
     "%1: attribute %2 needs to be set automatically. Please remove them from the attribute list";
 
-CKyCompPtr<IKyMapStringToVariant> TagTriggerMap()
+CKyCompPtr<IKyMapStringToVariant> TagTriggerMap(const CKyUUID& id = kTrigger)
 {
     // Tag and Condition are given as text and rely on adjustment to be stored as a REF and a
-    // number. The refusal tests put this valid map first, so that there is something to roll back.
+    // number. The refusal tests put this valid map next to the refused one, so that there is
+    // something to roll back.
     return Map({{L"TypeName", Str(L"ReportTagTrigger")},
-                {L"GlobalId", Uuid(kTrigger)},
+                {L"GlobalId", Uuid(id)},
                 {L"Name", Str(L"Tag trigger")},
                 {L"Author", Str(L"me")},
                 {L"Tag", Str(L"1.2.3.4.5.6")},
                 {L"Condition", Str(L"3")}});
 }
 
-// Names the trigger through the task's uuid attribute, as text.
-CKyCompPtr<IKyMapStringToVariant> TaskMap()
-{
-    // GlobalId is text here and a UUID in the trigger map, so both forms are covered. In a call
-    // this map comes after TagTriggerMap, so that the trigger it names already exists in the still
-    // open transaction.
+// Names its triggers through the task's uuid attribute: kTrigger as text, unless the test gives
+// another value.
+CKyCompPtr<IKyMapStringToVariant> TaskMap(const CKyVariant& triggers = Str(kTrigger.ToString().c_str()),
+                                          const CKyUUID& id = kTask)
+{
+    // GlobalId is text here and a UUID in the trigger map, so both forms are covered. To succeed,
+    // this map comes after the maps of the triggers it names, so that they already exist in the
+    // still open transaction, or names triggers that are in the store.
     return Map({{L"TypeName", Str(L"ReportTask")},
-                {L"GlobalId", Str(kTask.ToString().c_str())},
+                {L"GlobalId", Str(id.ToString().c_str())},
                 {L"Name", Str(L"Daily")},
                 {L"Enable", CKyVariant::FromBool(true)},
                 {L"FileType", U32(1)},
-                {L"TriggerGlobalIds", Str(kTrigger.ToString().c_str())}});
+                {L"TriggerGlobalIds", triggers}});
+}
+
+// The line the service writes when it creates the object of a TagTriggerMap.
+std::string CreatingTrigger(const CKyUUID& id)
+{
+    return "KESH::CKESHService::CreateObjectFromIKyUnknown: Creating object of type "
+           "ReportTagTrigger with id " +
+           id.ToString().ToUtf8();
 }
 
 // The skipped attribute ids, in the order of their lines.
@@ -93,6 +111,25 @@
         // asked for separately, so the check does not depend on its being a NamedObject.
         EXPECT_EQ((std::vector<CKyUUID>{kSeededTask}), OfType(L"NamedObject"));
         EXPECT_TRUE(OfType(L"Report").empty());
+        // The ids the maps carry are looked up as well, whatever the type of their objects.
+        for (const CKyUUID& id : {kTrigger, kTask, kReport, kOtherTrigger, kOtherTask, kThirdTask})
+        {
+            KYRESULT result = 0;
+            EXPECT_FALSE(Committed(id, &result)) << id.ToString().ToUtf8();
+            EXPECT_EQ(KY_R_NOT_EXISTING, result) << id.ToString().ToUtf8();
+        }
+    }
+    // The global id of the committed object's parent.
+    CKyUUID ParentOf(const CKyUUID& id)
+    {
+        CKyCompPtr<PI::IObject> parent;
+        EXPECT_EQ(0, Committed(id)->GetParent(parent.PutOut()));
+        // Starts as null, so without a parent, or with a GetUuid that fails, the answer is unequal
+        // to kRuntimeId and the caller's comparison reports it.
+        KYUUID parentId{};
+        if (parent)
+            parent->GetUuid(&parentId);
+        return CKyUUID(parentId);
     }
 };
 
@@ -113,20 +150,41 @@
     // ReportTasks no map mentioned.
     EXPECT_EQ(std::vector<CKyUUID>{kTrigger}, Linked(task.Get(), L"Triggers"));
     EXPECT_EQ(std::vector<CKyUUID>{kTask}, Linked(trigger.Get(), L"ReportTasks"));
-    CKyCompPtr<PI::IObject> parent;
-    ASSERT_EQ(0, task->GetParent(parent.PutOut()));
-    // Starts as null, so a GetUuid that fails leaves an id unequal to kRuntimeId and the
-    // comparison below reports it.
-    KYUUID parentId{};
-    parent->GetUuid(&parentId);
-    EXPECT_EQ(kRuntimeId, CKyUUID(parentId));
+    EXPECT_EQ(kRuntimeId, ParentOf(kTrigger));
+    EXPECT_EQ(kRuntimeId, ParentOf(kTask));
 
     // GlobalId goes with the creation; in the attribute pass it is attribute
     // 19, skipped with the warning, and the creation still succeeds.
     EXPECT_EQ((std::vector<uint32_t>{19, 19}), SkippedIds(Trace()));
-    EXPECT_TRUE(Trace().Contains("KESH::CKESHService::CreateObjectFromIKyUnknown: Creating object of type "
-                                 "ReportTagTrigger with id " +
-                                 kTrigger.ToString().ToUtf8()));
+    EXPECT_TRUE(Trace().Contains(CreatingTrigger(kTrigger)));
+    EXPECT_EQ(1u, Trace().CountOf("KESH::CKESHService::CommitTransaction"));
+}
+
+// One map may link several objects of the call, and several maps the same
+// ones: here as an array of UUIDs, of texts, and of variants holding both.
+TEST_F(CreationTest, MapsLinkSeveralObjectsCreatedBeforeThemInTheCall)
+{
+    const std::vector<CKyUUID> triggers = {kTrigger, kOtherTrigger};
+    const std::vector<CKyUUID> tasks = {kTask, kOtherTask, kThirdTask};
+    const CKyVariant asUuids = Unknown(Uuids({kTrigger, kOtherTrigger}).Get());
+    const CKyVariant asTexts =
+        Unknown(Texts({kTrigger.ToString().c_str(), kOtherTrigger.ToString().c_str()}).Get());
+    const CKyVariant asVariants =
+        Unknown(Variants({Uuid(kTrigger), Str(kOtherTrigger.ToString().c_str())}).Get());
+    ASSERT_EQ(0, Create({TagTriggerMap(), TagTriggerMap(kOtherTrigger), TaskMap(asUuids, kTask),
+                         TaskMap(asTexts, kOtherTask), TaskMap(asVariants, kThirdTask)}))
+        << Trace().Dump();
+
+    for (const CKyUUID& task : tasks)
+    {
+        EXPECT_EQ(triggers, Linked(Committed(task).Get(), L"Triggers")) << task.ToString().ToUtf8();
+        EXPECT_EQ(kRuntimeId, ParentOf(task)) << task.ToString().ToUtf8();
+    }
+    // The inverse side gathers the links of all three maps.
+    for (const CKyUUID& trigger : triggers)
+        EXPECT_EQ(tasks, Linked(Committed(trigger).Get(), L"ReportTasks")) << trigger.ToString().ToUtf8();
+    // One skipped GlobalId for each of the five maps, and one commit for all of them.
+    EXPECT_EQ((std::vector<uint32_t>(5, 19)), SkippedIds(Trace()));
     EXPECT_EQ(1u, Trace().CountOf("KESH::CKESHService::CommitTransaction"));
 }
 
@@ -151,11 +209,7 @@
     // ParentGlobalId, Ref, TaskName, TypeName.
     EXPECT_EQ((std::vector<uint32_t>{17, 1, 19, 18, 6, 13}), SkippedIds(Trace()));
     CKyCompPtr<PI::IObject> report = Committed(kReport);
-    CKyCompPtr<PI::IObject> parent;
-    ASSERT_EQ(0, report->GetParent(parent.PutOut()));
-    KYUUID parentId{};
-    parent->GetUuid(&parentId);
-    EXPECT_EQ(kRuntimeId, CKyUUID(parentId));
+    EXPECT_EQ(kRuntimeId, ParentOf(kReport));
     EXPECT_EQ(L"Daily", ReadText(report.Get(), 66));
     // The attribute is set automatically, so the test can say just that it is not the client's
     // text.
@@ -186,7 +240,7 @@
     struct CCase
     {
         const char* Name;
-        std::function<CKyCompPtr<IKyMapStringToVariant>()> Second;
+        std::function<CKyCompPtr<IKyMapStringToVariant>()> Refused;
         KYRESULT Expected;
         // The expected beginning of a trace line. A trailing "..." marks a text cut short on
         // purpose; these three characters are taken off before the comparison.
@@ -278,6 +332,20 @@
          },
          KY_R_INVALID_ARGUMENTS,
          CallFailed("transaction->Create(uuid, typeName, hmiRuntime, &newObject)", KY_R_INVALID_ARGUMENTS)},
+        {"unknown type",
+         [] {
+             return Map({{L"TypeName", Str(L"ReportNothing")}, {L"GlobalId", Uuid(kTask)}});
+         },
+         KY_R_INVALID_ARGUMENTS,
+         CallFailed("transaction->Create(uuid, typeName, hmiRuntime, &newObject)", KY_R_INVALID_ARGUMENTS)},
+        {"global id of another map of the call",
+         [] {
+             // Free in the store and taken in the transaction only. Standing first, this map gets
+             // the id and the trigger's map is the refused one, with the same answer and line.
+             return Map({{L"TypeName", Str(L"ReportTask")}, {L"GlobalId", Uuid(kTrigger)}});
+         },
+         KY_R_INVALID_ARGUMENTS,
+         CallFailed("transaction->Create(uuid, typeName, hmiRuntime, &newObject)", KY_R_INVALID_ARGUMENTS)},
         {"global id already taken",
          [] {
              return Map({{L"TypeName", Str(L"ReportTask")}, {L"GlobalId", Uuid(kSeededTask)}});
@@ -287,25 +355,88 @@
     };
     for (const CCase& c : cases)
     {
-        Trace().Clear();
-        // The trigger of the first map exists when the second map is refused, so finding it gone
-        // afterwards shows a rollback and not that nothing had been done.
-        EXPECT_EQ(c.Expected, Create({TagTriggerMap(), c.Second()})) << c.Name << "\n" << Trace().Dump();
-        // The rows share one store, so this also gives the next row the same start; kTrigger would
-        // otherwise be taken.
-        ExpectNothingCreated();
-        EXPECT_EQ(1u, Trace().CountOf("KESH::CKESHService::RollbackTransaction")) << c.Name;
-        const std::string& line = c.Line;
-        const bool prefix = line.ends_with("...");
-        bool found = false;
-        for (const std::string& text : LinesUpTo(2))
-            found = found ||
-                    (prefix ? text.starts_with(line.substr(0, line.size() - 3)) : text.starts_with(line));
-        EXPECT_TRUE(found) << c.Name << "\n" << Trace().Dump();
-        // A link added to an object that was there before would not show in the list of objects,
-        // so the seeded task is asked for its links as well.
-        EXPECT_TRUE(Linked(Committed(kSeededTask).Get(), L"Triggers").empty()) << c.Name;
-    }
+        // The refused map stands before, between and after two valid ones.
+        for (const int place : {0, 1, 2})
+        {
+            SCOPED_TRACE(std::string(c.Name) + ", refused map at index " + std::to_string(place));
+            Trace().Clear();
+            std::vector<CKyCompPtr<IKyMapStringToVariant>> maps = {TagTriggerMap(),
+                                                                   TagTriggerMap(kOtherTrigger)};
+            maps.insert(maps.begin() + place, c.Refused());
+            EXPECT_EQ(c.Expected, Create(maps)) << Trace().Dump();
+            // The triggers before the refused map were created, so finding them gone afterwards
+            // shows a rollback and not that nothing had been done.
+            EXPECT_TRUE(place < 1 || Trace().Contains(CreatingTrigger(kTrigger))) << Trace().Dump();
+            EXPECT_TRUE(place < 2 || Trace().Contains(CreatingTrigger(kOtherTrigger))) << Trace().Dump();
+            // The calls share one store, so this also gives the next call the same start; the
+            // triggers' ids would otherwise be taken.
+            ExpectNothingCreated();
+            EXPECT_EQ(1u, Trace().CountOf("KESH::CKESHService::RollbackTransaction"));
+            const std::string& line = c.Line;
+            const bool prefix = line.ends_with("...");
+            bool found = false;
+            for (const std::string& text : LinesUpTo(2))
+                found = found || (prefix ? text.starts_with(line.substr(0, line.size() - 3))
+                                         : text.starts_with(line));
+            EXPECT_TRUE(found) << Trace().Dump();
+            // A link added to an object that was there before would not show in the list of
+            // objects, so the seeded task is asked for its links as well.
+            EXPECT_TRUE(Linked(Committed(kSeededTask).Get(), L"Triggers").empty());
+        }
+    }
+}
+
+// A link to an object that was in the store before the call goes with the
+// rollback too, seen from that object's side.
+TEST_F(CreationTest, ARolledBackLinkLeavesTheStoredObjectUnlinked)
+{
+    SeedBelowRuntime({{L"ReportTagTrigger", kSeededTrigger, {}, {}}});
+    EXPECT_EQ(KY_R_NOT_EXISTING, Create({TaskMap(Uuid(kSeededTrigger)), Map({{L"TypeName", Str(L"ReportTask")},
+                                                                            {L"GlobalId", Uuid(kOtherTask)},
+                                                                            {L"Bogus", U32(1)}})}))
+        << Trace().Dump();
+    EXPECT_TRUE(Linked(Committed(kSeededTrigger).Get(), L"ReportTasks").empty());
+    EXPECT_EQ(std::vector<CKyUUID>{kSeededTask}, OfType(L"ReportTask"));
+
+    // Without the refused map the same link is made, so the empty list above is the rollback's
+    // doing.
+    ASSERT_EQ(0, Create({TaskMap(Uuid(kSeededTrigger))})) << Trace().Dump();
+    EXPECT_EQ(std::vector<CKyUUID>{kTask}, Linked(Committed(kSeededTrigger).Get(), L"ReportTasks"));
+    EXPECT_EQ(std::vector<CKyUUID>{kSeededTrigger}, Linked(Committed(kTask).Get(), L"Triggers"));
+}
+
+// The maps are taken in the order of the call: an object that a later map
+// would create does not exist yet for an earlier one.
+TEST_F(CreationTest, AMapThatNamesTheObjectOfALaterMapIsRefused)
+{
+    EXPECT_EQ(KY_R_NOT_EXISTING, Create({TaskMap(), TagTriggerMap()})) << Trace().Dump();
+    EXPECT_TRUE(Trace().ContainsPart(
+        CallFailed("SetRelation(transaction, object, attributeId, value)", KY_R_NOT_EXISTING)));
+    ExpectNothingCreated();
+
+    // The same two maps in the other order; the refused call has left both ids free.
+    ASSERT_EQ(0, Create({TagTriggerMap(), TaskMap()})) << Trace().Dump();
+    EXPECT_EQ(std::vector<CKyUUID>{kTrigger}, Linked(Committed(kTask).Get(), L"Triggers"));
+}
+
+// A rollback takes back its own call only: what an earlier call committed
+// stays, with its links, and can be linked by a later one.
+TEST_F(CreationTest, ARepeatedCallIsRefusedAndKeepsTheObjectsOfTheFirst)
+{
+    ASSERT_EQ(0, Create({TagTriggerMap(), TaskMap()})) << Trace().Dump();
+
+    EXPECT_EQ(KY_R_INVALID_ARGUMENTS, Create({TagTriggerMap(), TaskMap()}));
+    // Here the first map is accepted and only the task's id is taken.
+    EXPECT_EQ(KY_R_INVALID_ARGUMENTS,
+              Create({TagTriggerMap(kOtherTrigger), TaskMap(Uuid(kOtherTrigger))}));
+    EXPECT_EQ(std::vector<CKyUUID>{kTrigger}, OfType(L"ReportTagTrigger"));
+    EXPECT_EQ((std::vector<CKyUUID>{kSeededTask, kTask}), OfType(L"ReportTask"));
+    EXPECT_EQ(std::vector<CKyUUID>{kTrigger}, Linked(Committed(kTask).Get(), L"Triggers"));
+    EXPECT_EQ(std::vector<CKyUUID>{kTask}, Linked(Committed(kTrigger).Get(), L"ReportTasks"));
+
+    ASSERT_EQ(0, Create({TaskMap(Uuid(kTrigger), kOtherTask)})) << Trace().Dump();
+    EXPECT_EQ((std::vector<CKyUUID>{kTask, kOtherTask}),
+              Linked(Committed(kTrigger).Get(), L"ReportTasks"));
 }
 
 TEST_F(CreationTest, AnElementThatIsNoMapIsNamedByItsClass)
@@ -313,16 +444,22 @@
     // An array of variants is an IKyUnknown and so fits among the elements, but it has no map
     // interface. Maps takes maps alone, so the outer array is built by hand.
     CKyCompPtr<IKyArrayVariant> notAMap = Variants({U32(1)});
-    std::vector<CKyCompPtr<IKyUnknown>> elements = {CKyCompPtr<IKyUnknown>(TagTriggerMap().Get()),
-                                                    CKyCompPtr<IKyUnknown>(notAMap.Get())};
-    CKyCompPtr<IKyArrayIUnknown> array;
-    CreateArrayIUnknown(elements, array.PutOut());
-    EXPECT_EQ(KY_R_NO_INTERFACE, Access::CreateObjectsFromIkyArrayIUnknown(Service(), array));
-    EXPECT_TRUE(
-        Trace().Contains("KESH::CKESHService::CreateObjectFromIKyUnknown: not a IKyMapStringToVariant: "
-                         "CKyArrayVariant"))
-        << Trace().Dump();
-    ExpectNothingCreated();
+    const CKyCompPtr<IKyUnknown> trigger(TagTriggerMap().Get());
+    const CKyCompPtr<IKyUnknown> other(notAMap.Get());
+    // Behind the valid map and in front of it.
+    const std::vector<std::vector<CKyCompPtr<IKyUnknown>>> calls = {{trigger, other}, {other, trigger}};
+    for (const std::vector<CKyCompPtr<IKyUnknown>>& elements : calls)
+    {
+        Trace().Clear();
+        CKyCompPtr<IKyArrayIUnknown> array;
+        CreateArrayIUnknown(elements, array.PutOut());
+        EXPECT_EQ(KY_R_NO_INTERFACE, Access::CreateObjectsFromIkyArrayIUnknown(Service(), array));
+        EXPECT_TRUE(
+            Trace().Contains("KESH::CKESHService::CreateObjectFromIKyUnknown: not a IKyMapStringToVariant: "
+                             "CKyArrayVariant"))
+            << Trace().Dump();
+        ExpectNothingCreated();
+    }
 }
 
 TEST_F(CreationTest, AnEmptyCallCommitsAnEmptyTransaction)
